The timed tests of the terminal host each write out their own timing code. Polling the slave for input, acting from a thread after a pause, measuring a lone Esc against the escape delay, and repeating a try that a loaded machine spoiled all appear two or more times with small differences. A reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in another. Each of these steps should be stated once and shared by the tests that need it. Every check, time limit, number of tries and failure text must stay as it is.

These tests check behaviour that depends on time, so much of their text is about time rather than about the host. Four steps recur: waiting until typed bytes can be read on the slave, doing something from a second thread after a pause, typing a lone Esc and measuring how long `NextKey` takes, and repeating a try when the machine was too slow for it to mean anything. None of them is wrong today. The problem is that each is written out in several tests, and the reader has to check that the copies agree.

The polling step is the plainest case. A `pollfd` named `typed` is built from `t.pty.slave()` with `POLLIN`, and `poll` must return 1, in the test of the late run, in the test of the single read and in the test of the early end. The `leftForTheShell` lambda builds the same structure under the name `left`. The copies differ in the timeout, 10000, 5000 or 50 milliseconds, and in how the result is read.

That second difference decides the shape of the shared function. The waits demand exactly 1, while `leftForTheShell` answers true for anything other than 0, so a failed `poll` that gives -1 counts there as something left and fails the test. A function returning bool by comparing with 1 would turn that -1 into "nothing left" and weaken the check. `PollInput` therefore returns what `poll` returns, and each caller keeps its own comparison and its own timeout.

The delayed action already has a good form in the size notice test: a local lambda `later` that takes milliseconds and an action and returns the thread. The test that presents before waiting writes the same thing by hand for typing "c" after 100 ms, and the early end test does so for an answer after 30 ms. I lift that lambda to a function template `Later` with the same body, so the pauses of 100, 250 and 30 ms stay what they are. The caller still joins the thread, because the point at which each test joins it matters.

In the early end test the action records `answered` and then types the answer. The pause has to come before the time is recorded, as it does now, since the test compares `answered - asked` with 50 ms. `Later` sleeps first and then calls the action, so the order holds. The action is stored as a copy in the thread's lambda and called through a const operator, which is fine here because these actions change things only through captured references.

The lone Esc is measured twice, once for the default delay and once for each case of the slow sequence test. Both copies type the byte, take the time, expect the Esc key and expect at least the delay to have passed. One compares with 27 and the other with `kKeyEsc`, which is 27. `ExpectEscAfter` keeps the order of typing first and reading the clock afterwards, so the measured span is the same. With `kDefaultEscapeDelayMs`, which is 100, a key given after 40 ms fails under the present lines and under the new ones, and one given after 105 ms passes under both.

The repeated tries are the most valuable to share, because they carry a rule that is easy to get wrong. A try that the machine disturbed must neither pass nor fail, it must be made again, and five tries without a usable one must be a failure. Both tests spell this with a `told` flag, a loop of at most five attempts, a `continue` for the disturbed try and an `EXPECT_TRUE(told)` after the loop. `TryUntilTold` holds the loop and the final expectation, and the test supplies one try and the message.

The obvious form for a try would be a function returning whether it told anything. That does not work here, because the try of the early end test contains `ASSERT_TRUE(t.host)`, and a fatal assertion can only be used in a function returning void. Replacing it with an expectation would let the try go on with a null host. So the try returns void and sets `told` through a reference, and the old `continue` becomes a plain `return` before that assignment.

Moving an `ASSERT` into a lambda has another consequence. It then leaves only the lambda, whereas today it leaves the whole test. To keep one failed start from being repeated five times, `TryUntilTold` wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop, and the early end test returns on `HasFatalFailure()` directly after the call. The slow sequence test starts its host outside the tries, and its tries hold no fatal assertion, so it needs no such line.

Take the slow sequence case with the default delay of 100 ms and a try whose longest gap came out at 130 ms. Today the condition holds, the loop continues with `told` still false, and the next attempt starts. With the shared function the lambda returns with `told` false and the next attempt starts just the same. In the case with a delay of 400 ms, a longest gap of 260 ms is below the limit, so the keys are compared, `told` becomes true and no further try is made, under both forms.

The failure texts need care because one of them contains a value. The message about gaps is streamed from `c.delayMs` today. I build it beforehand with `std::to_string`, so for the second case it still reads "no try kept the gaps below 400 ms". The message about an answer within 50 ms is a constant and passes through unchanged. What does differ is the source line reported for such a failure: it lies in the shared function, and the test's name together with the message says which use it was.

`Clock` is declared locally in three of these tests as an alias of the steady clock, and `ExpectEscAfter` needs it as well. I declare it once beside the helpers and drop the local aliases, which would otherwise hide it. The test of the half reply spells the clock out twice for its deadline, and it can use the same name without changing the ten seconds it allows.

I considered a fixture class or more members on `HostOnPty`. `PollInput` needs only the pseudo-terminal, and `leftForTheShell` receives just that, while `Later` and `TryUntilTold` need no host at all. Free functions in the same unnamed namespace fit better. I also keep the comments that explain a particular test, such as how a gap is measured, where that test is, and move the general explanation of a loaded machine to the function that now embodies it.

No new case is needed, because the tests themselves are what must stay the same. What I would check afterwards is that the whole suite still passes, ideally also on a busy machine so that the repeated tries are exercised. Forcing the try in the early end test to return before it sets `told` should produce exactly one failure with the 50 ms text, which would confirm that a run without a usable try cannot pass silently.

@@ -76,6 +76,46 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits up to `ms` for typed bytes the host has yet to read, and leaves them
+// there: what poll gives, 1 when there are some, 0 when none came in time.
+int PollInput(const PseudoTerminal& pty, int ms) {
+  pollfd input = {pty.slave(), POLLIN, 0};
+  return poll(&input, 1, ms);
+}
+
+// A thread that does `action` once `ms` milliseconds have passed: what the
+// user or the terminal does while the host waits. The caller joins it.
+template <typename Action>
+std::thread Later(int ms, Action action) {
+  return std::thread([ms, action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    action();
+  });
+}
+
+// Makes a try that depends on time until one tells something, five times at
+// most. A loaded machine may hold a thread up for longer than the try can
+// bear: `attempt` then returns without judging the host, and the try is made
+// again. It sets its argument once it has judged. The test fails with
+// `untold` when no try told anything, and at once when an ASSERT in one fails.
+template <typename Attempt>
+void TryUntilTold(const std::string& untold, Attempt attempt) {
+  bool told = false;
+  for (int tries = 0; tries < 5 && !told; ++tries) ASSERT_NO_FATAL_FAILURE(attempt(told));
+  EXPECT_TRUE(told) << untold;
+}
+
+// Types a plain Esc, which is told apart by the time nothing follows it: the
+// host gives the key, and not before the escape delay is over.
+void ExpectEscAfter(HostOnPty& t, int delayMs) {
+  t.pty.Type("\x1b");
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(t.host->NextKey(), kKeyEsc);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(delayMs));
+}
+
 TEST(TerminalHost, GivesTheCoreItsKeyCodes) {
   HostOnPty t;
   ASSERT_TRUE(t.host);
@@ -96,14 +136,10 @@
   EXPECT_EQ(t.host->NextKey(), 13);
   EXPECT_EQ(t.host->NextKey(), kKeyBreak);
 
-  t.pty.Type("\x1b");  // a plain Esc, told apart by the time nothing follows it
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(t.host->NextKey(), 27);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDefaultEscapeDelayMs));
+  ExpectEscAfter(t, kDefaultEscapeDelayMs);
 }
 
 TEST(TerminalHost, TakesASlowSequenceWholeAndALoneEscAfterTheEscapeDelay) {
-  using Clock = std::chrono::steady_clock;
   const struct {
     const char* escDelay;
     int delayMs, gapMs;
@@ -111,12 +147,12 @@
   for (const auto& c : cases) {
     HostOnPty t({.escDelay = c.escDelay});
     ASSERT_TRUE(t.host);
-    // Down, one byte every gapMs. A loaded machine may stretch a gap past
-    // the delay; such a try tells nothing and is made again. A gap is
-    // measured from before one byte's write to after the next one's, so
-    // that a typist held up around a write cannot hide a long one.
-    bool told = false;
-    for (int attempt = 0; attempt < 5 && !told; ++attempt) {
+    // Down, one byte every gapMs; a try with a gap as long as the delay
+    // tells nothing. A gap is measured from before one byte's write to
+    // after the next one's, so that a typist held up around a write cannot
+    // hide a long one.
+    const std::string untold = "no try kept the gaps below " + std::to_string(c.delayMs) + " ms";
+    TryUntilTold(untold, [&](bool& told) {
       Clock::duration longestGap{};
       std::thread typist([&] {
         Clock::time_point last = Clock::now();
@@ -132,16 +168,11 @@
       std::vector<int> keys = {t.host->NextKey(), t.host->NextKey()};
       if (keys[0] == kKeyEsc) keys.push_back(t.host->NextKey());  // and '[' and 'B'
       typist.join();
-      if (longestGap >= std::chrono::milliseconds(c.delayMs)) continue;
+      if (longestGap >= std::chrono::milliseconds(c.delayMs)) return;
       EXPECT_EQ(keys, (std::vector<int>{0, kScanDown})) << "gaps of " << c.gapMs << " ms";
       told = true;
-    }
-    EXPECT_TRUE(told) << "no try kept the gaps below " << c.delayMs << " ms";
-
-    t.pty.Type("\x1b");
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(t.host->NextKey(), kKeyEsc);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.delayMs));
+    });
+    ExpectEscAfter(t, c.delayMs);
   }
 }
 
@@ -149,16 +180,14 @@
 // takes the sequence whose rest came in time: it reads what waits before it
 // judges the delay.
 TEST(TerminalHost, ALateRunTakesTheRestOfASequenceThatCameInTime) {
-  using Clock = std::chrono::steady_clock;
   HostOnPty t;
   ASSERT_TRUE(t.host);
   t.pty.Type("\x1b");
-  pollfd typed = {t.pty.slave(), POLLIN, 0};
-  ASSERT_EQ(poll(&typed, 1, 10000), 1);
+  ASSERT_EQ(PollInput(t.pty, 10000), 1);
   EXPECT_FALSE(t.host->KeyWaiting());  // Esc read, and held for what may follow
   t.pty.Type("[B");
   Clock::time_point rest = Clock::now();
-  ASSERT_EQ(poll(&typed, 1, 10000), 1);
+  ASSERT_EQ(PollInput(t.pty, 10000), 1);
   // The run comes back late: the rest has waited longer than the delay.
   std::this_thread::sleep_until(rest + std::chrono::milliseconds(2 * kDefaultEscapeDelayMs));
   EXPECT_EQ(t.host->NextKey(), 0);
@@ -175,10 +204,7 @@
   EXPECT_EQ(t.host->NextKey(), 'b');
   EXPECT_EQ(t.pty.Output(50), "");  // typed ahead: no frame in between
 
-  std::thread typist([&t] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    t.pty.Type("c");
-  });
+  std::thread typist = Later(100, [&t] { t.pty.Type("c"); });
   EXPECT_EQ(t.host->NextKey(), 'c');
   typist.join();
   std::string frame = t.Shown();
@@ -194,8 +220,7 @@
   HostOnPty t;
   ASSERT_TRUE(t.host);
   t.pty.Type("abc\x1b[B");
-  pollfd typed = {t.pty.slave(), POLLIN, 0};
-  ASSERT_EQ(poll(&typed, 1, 5000), 1);
+  ASSERT_EQ(PollInput(t.pty, 5000), 1);
   const TerminalHost::InputCounts before = t.host->inputCounts();
   for (int key : {int{'a'}, int{'b'}, int{'c'}, 0, int{kScanDown}}) EXPECT_EQ(t.host->NextKey(), key);
   EXPECT_EQ(t.host->inputCounts().polls - before.polls, 1u);  // the look that found them
@@ -363,8 +388,8 @@
   t.pty.Type("\x1bP1$r0;48:2");
   std::atomic<bool> given{false};
   std::thread typist([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!given && std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!given && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       t.pty.Type("q");
     }
@@ -379,7 +404,6 @@
 // answer, so that it is not echoed into the shell's next command line; a
 // terminal that never answers costs that little at most.
 TEST(TerminalHost, AnEarlyEndTakesTheLateAnswerAway) {
-  using Clock = std::chrono::steady_clock;
   const std::string answer = "\x1bP1$r0m\x1b\\\x1b[?1;2c";
   // Whether anything is left for the shell, read as its line editor reads it.
   auto leftForTheShell = [](const PseudoTerminal& pty) {
@@ -387,21 +411,17 @@
     tcgetattr(pty.slave(), &raw);
     cfmakeraw(&raw);
     tcsetattr(pty.slave(), TCSANOW, &raw);
-    pollfd left = {pty.slave(), POLLIN, 0};
-    return poll(&left, 1, 50) != 0;
+    return PollInput(pty, 50) != 0;
   };
   // The answer comes while the end waits for it. A try whose terminal
-  // thread a loaded machine held up past half the wait tells nothing, and
-  // is made again.
-  bool told = false;
-  for (int attempt = 0; attempt < 5 && !told; ++attempt) {
+  // thread was held up past half the wait tells nothing.
+  TryUntilTold("no try had the terminal answer within 50 ms", [&](bool& told) {
     HostOnPty t;
     ASSERT_TRUE(t.host);
     const Clock::time_point asked = Clock::now();
     t.host->Present();  // the question goes out
     Clock::time_point answered;
-    std::thread terminal([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::thread terminal = Later(30, [&] {
       answered = Clock::now();
       t.pty.Type(answer);
     });
@@ -409,11 +429,11 @@
     terminal.join();
     const bool left = leftForTheShell(t.pty);
     t.host.reset();
-    if (answered - asked >= std::chrono::milliseconds(50)) continue;
+    if (answered - asked >= std::chrono::milliseconds(50)) return;
     EXPECT_FALSE(left) << "the answer was left for the shell";
     told = true;
-  }
-  EXPECT_TRUE(told) << "no try had the terminal answer within 50 ms";
+  });
+  if (HasFatalFailure()) return;
   {
     // The answer has come in time, but the run gets to its end only after
     // the wait would be over (held up here, as a loaded machine may): the
@@ -422,8 +442,7 @@
     ASSERT_TRUE(t.host);
     t.host->Present();
     t.pty.Type(answer);
-    pollfd typed = {t.pty.slave(), POLLIN, 0};
-    ASSERT_EQ(poll(&typed, 1, 10000), 1);
+    ASSERT_EQ(PollInput(t.pty, 10000), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.host->Finish(0);
     EXPECT_FALSE(leftForTheShell(t.pty)) << "the answer was left for the shell";
@@ -555,18 +574,12 @@
 TEST(TerminalHost, WhileTheSizeNoticeShowsKeysWaitButCtrlCEndsAtOnce) {
   HostOnPty t;
   ASSERT_TRUE(t.host);
-  auto later = [](int ms, auto action) {
-    return std::thread([ms, action] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      action();
-    });
-  };
   t.pty.Resize(70, 20);
   // The key comes only after the window is enlarged, whenever a loaded
   // machine lets the threads run.
   std::atomic<bool> enlarged{false};
-  std::thread typist = later(100, [&t] { t.pty.Type("ab"); });
-  std::thread enlarger = later(250, [&t, &enlarged] {
+  std::thread typist = Later(100, [&t] { t.pty.Type("ab"); });
+  std::thread enlarger = Later(250, [&t, &enlarged] {
     enlarged = true;
     t.pty.Resize(80, 25);
   });
@@ -578,7 +591,7 @@
   EXPECT_NE(t.Shown().find("at least 80x25; this one is 70x20"), std::string::npos);
 
   t.pty.Resize(70, 20);
-  typist = later(100, [&t] { t.pty.Type("xy\x03z"); });
+  typist = Later(100, [&t] { t.pty.Type("xy\x03z"); });
   EXPECT_EQ(t.host->NextKey(), kKeyBreak);  // with the window still too small
   typist.join();
 }
